The framed stream exercise writes the peer's entire stream, and ends its sending side, before the link reads anything. Input that asks for arrival in pieces therefore probably reaches the link as one run of bytes, so reassembly of partial frames is hardly exercised. A stream larger than the socket buffers can also block the send forever, outside the 20 second limit. Bytes should arrive while the link reads, in both read paths, with sending held to the same limit. A very long stream need only have its beginning cut up, so that it can still finish in time.

The order of operations in exerciseFramedStream is the cause of both problems. It calls writeAll with the whole stream, then shutdown on the peer, and only afterwards enters readSynchronously or readDispatched. Everything runs on one thread, so no read loop is active while writeAll is sending.

This defeats bit 1 of the mode byte. With that bit set, writeAll is given a piece of 7, but the piece size only governs how many bytes go into each send call. TCP keeps no boundaries between those calls, so the pieces pile up in the receive buffer of the link's socket. The first read then probably finds all of them together, unless the stream exceeds what one read takes.

Take a stream of 8 bytes holding one keep-alive, the size 8 followed by the magic, in mode 2. Today writeAll sends 7 bytes and then 1 byte, shutdown follows, and only then does readDispatched start. The link can take all 8 bytes in its first read and never has to hold an incomplete header. With reading and sending alternating, the link is offered 7 bytes first, which end inside the magic, and the last byte follows once those 7 have been taken.

The second problem is the blocking send. The peer is a blocking socket, and writeAll passes only MSG_NOSIGNAL, so send waits once the buffers on both sides are full. The only thread that could drain them is the one waiting. The deadline built from kPatience belongs to the read loops, so it never applies here. Headers allow a frame of up to 67108864 bytes, which is probably more than the loopback buffers hold, so one legal frame is enough to get stuck.

I see two ways to have both ends active. A second thread for the peer would avoid the deadlock, but the cuts would depend on scheduling, and an input that fails once might not fail again on replay. It would also need joining on every exit. I prefer to keep one thread and let the read loops drive the sender, because the order is then nearly the same on each run.

So writeAll gives way to a small struct, Feeder, in the manner of the existing Reader. It holds the peer descriptor, the link's socket, the remaining bytes and the number of pieces still to be cut. Its step function sends at most once and never waits, because the send carries MSG_DONTWAIT. EAGAIN and EINTR mean that the same bytes are tried on the next turn. Any other failure drops the rest of the stream, which matches how writeAll gives up quietly today.

Alternating alone does not guarantee separate pieces, because a turn of the loop may pass without the link reading. In piece mode, step therefore polls the link's socket with a timeout of 0 and holds the next piece back while POLLIN is set. In whole-stream mode this check is skipped, since there the aim is to fill the buffers. A stream that fits is then sent by the first step and ended in the same step, so modes 0 and 1 still offer a short stream at once.

The peer socket also needs TCP_NODELAY. Without it, the kernel may hold a short segment until the previous one is acknowledged. The send would succeed, the poll would report nothing unread, and the next piece would be merged with the held one. I set the option in connectPeer right after the connection is made and ignore its status, since a failure would only cost some of the cuts.

The shutdown has to move into step as well. It must follow the last byte, and the last byte now leaves during the read loop. It happens in the same step that empties the stream, and also when the stream was empty from the start, as with an input of 64 bytes or fewer. The link still meets the end of the stream and the loops still finish early. If a protocol error ends the reading first, the unsent rest is dropped and close(peer) ends the connection.

In readSynchronously, simply calling step at the top of the loop would be a trap. When no message is ready, the loop polls for up to 10 ms, but before the feeder is finished the next bytes can only come from this same thread. A stream of 4096 bytes makes 586 pieces, and nearly every one could cost the full 10 ms, almost 6 seconds in total. The loop must therefore go straight on to the next step until the feeder is finished, and wait only after that. Success with a null message already means that nothing is ready, so the read itself should not block on a partial frame.

In readDispatched the 10 ms slice can stay. After a step has sent something, the link's socket has bytes to report, so the dispatch should return as soon as the IO event arrives. When a piece is held back, unread bytes are there to trigger an event as well. The slice remains the upper bound on how long the failure flag and the deadline go unchecked.

Cutting has a price, because each piece now needs its own turn of the loop. A megabyte in pieces of 7 would be about 150000 turns, which could eat much of the 20 seconds on an instrumented build. I cap the cutting at 4096 pieces, or 28672 bytes, and let the rest go as fast as the buffers take it. A stream of 30000 bytes thus has its last 1328 bytes sent without cuts. Most inputs are probably far shorter and stay cut throughout.

Nothing changes for the fuzz target: the signature of exerciseFramedStream, the position of the mode byte and the meaning of its two bits are the same, so existing inputs keep their interpretation. Inputs with bit 1 set will run somewhat slower than before, which I accept because they now test what the header promises for them. The comments on kPatience and on the null message need rewording, since the deadline now also covers sending and the synchronous loop does not always wait.

A replay test should pin down a few inputs. A keep-alive split across two pieces should return well before the deadline in modes 2 and 3. A stream of several megabytes of valid frames in modes 0 and 1 should return at all, whereas today it can hang if the buffers are smaller. An input with an empty stream should finish promptly, and so should one whose first frame breaks the protocol while pieces remain unsent. I would also check the time of a synchronous run with many pieces, because an accidental 10 ms wait per piece would show up there first.

@@ -1,15 +1,18 @@
 // The framed stream against a raw peer (see ipq_exercise.h). The library,
 // a queue that this thread dispatches and a listening socket are made once
-// per process; each input gets a fresh connection and link.
+// per process; each input gets a fresh connection and link. The one thread
+// plays both ends in turn: the peer sends a little, then the link reads.
 #include "fuzz/ipq_exercise.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -20,8 +23,15 @@
 
 // An input of 64 bytes or fewer has no mode byte and runs in mode 0 with an empty stream.
 constexpr size_t kBlockSize = sizeof(LinkBlock::bytes);
-// Bounds each wait loop separately: the accept, and the reading of either mode.
+// Bounds each wait loop separately: the accept, and the reading of either mode together with the
+// sending that it drives.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The size of a piece when the bytes arrive in pieces. A frame begins with 8 bytes of size and
+// magic, so none fits into a single piece.
+constexpr size_t kPiece = 7;
+// Every piece costs a turn of the read loop. After this many (28672 bytes) the rest of the stream
+// goes uncut, so that a long input still ends within kPatience.
+constexpr size_t kMaxPieces = 4096;
 
 struct World {
   vexaQueue queue = 0;
@@ -60,6 +70,10 @@
     return false;
   }
   auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // Without this the system may hold a short piece back and merge it with the next one. A failure
+  // costs only some of the cuts, so the result is not looked at.
+  const int on = 1;
+  setsockopt(*peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   *socket = nullptr;
   // The listener may not show the connection yet when connect returns, so a pending accept is
   // retried after at most 10 ms of waiting. Success is judged by the socket alone, whatever status
@@ -74,17 +88,49 @@
   return false;
 }
 
-// Sends at most piece bytes per call and gives up quietly on an error, as when the link has
-// already closed its end. MSG_NOSIGNAL keeps that case from raising SIGPIPE. A piece of 0 comes
-// only with a size of 0, where the loop never runs.
-void writeAll(int fd, const uint8_t* bytes, size_t size, size_t piece) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = send(fd, bytes + done, std::min(piece, size - done), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
-}
+// The peer's sending side. The read loops call step() between their reads, so the link meets
+// frames that are still incomplete, and a stream larger than the socket buffers is drained while
+// it is sent.
+struct Feeder {
+  int peer;
+  vexaTcpSocket* socket;  // the link's end
+  const uint8_t* bytes;
+  size_t left;
+  size_t pieces;  // still to be cut; 0 sends as much as the buffers take
+  bool finished = false;
+
+  // Whether the link has yet to take bytes that already reached its socket.
+  bool unread() const {
+    pollfd entry{__vexaTcpSocket_GetSocket(socket), POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+  }
+
+  // Sends once at most and never waits. A piece is held back until the link has taken the one
+  // before it, since the two would otherwise arrive as one.
+  void step() {
+    if (finished || (pieces > 0 && unread())) return;
+    if (left > 0) {
+      const size_t due = pieces > 0 ? std::min(kPiece, left) : left;
+      // MSG_NOSIGNAL keeps a link that has already closed its end from raising SIGPIPE.
+      const ssize_t n = send(peer, bytes, due, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (n > 0) {
+        bytes += n;
+        left -= static_cast<size_t>(n);
+        if (pieces > 0) --pieces;
+      } else {
+        // The connection is gone: the rest is given up quietly.
+        left = 0;
+      }
+    }
+    if (left > 0) return;
+    // Ends the peer's sending side only: the link meets the end of the stream after the last byte,
+    // which lets the read loops finish before their deadline, while the descriptor stays open
+    // until the reading is over.
+    shutdown(peer, SHUT_WR);
+    finished = true;
+  }
+};
 
 // Every field of a message read, its text form made; then it goes.
 void consume(vexaMsg message) {
@@ -103,29 +149,35 @@
   static void onFailure(vexaIpq*, void* closure) { static_cast<Reader*>(closure)->failed = true; }
 };
 
-void readDispatched(World& w, vexaIpq* link) {
+void readDispatched(World& w, vexaIpq* link, Feeder& feeder) {
   Reader reader;
   _vexaIpq_SetCloseCallback(link, Reader::onFailure, &reader);
   _vexaIpq_SetMessageCallback(link, Reader::onMessages, &reader);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
-  // Dispatching in slices of 10 ms lets the flag and the deadline be looked at again even when no
-  // event arrives.
-  while (!reader.failed && std::chrono::steady_clock::now() < deadline)
+  // Each turn sends what is due and dispatches the readiness that it causes. Dispatching in slices
+  // of 10 ms lets the flag and the deadline be looked at again even when no event arrives.
+  while (!reader.failed && std::chrono::steady_clock::now() < deadline) {
+    feeder.step();
     vexaQueue_TimedDispatch(w.queue, 0.01);
-}
-
-void readSynchronously(vexaIpq* link, vexaTcpSocket* socket) {
+  }
+}
+
+void readSynchronously(vexaIpq* link, vexaTcpSocket* socket, Feeder& feeder) {
   _vexaIpq_SetSynchronous(link, 1);
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
+    feeder.step();
     vexaMsg message = nullptr;
-    // Success with a null message means that no message is ready yet, so the loop waits for more
-    // bytes; any other status ends the reading.
+    // Success with a null message means that no message is ready yet, so the loop goes on to get
+    // more bytes; any other status ends the reading.
     if (_vexaIpq_ReadMessage(link, &message) != VEXA_SUCCESS) return;
     if (message != nullptr) {
       consume(message);
       continue;
     }
+    // Until the feeder is finished the next bytes come from this very thread, so waiting for them
+    // here would only lose 10 ms for every piece.
+    if (!feeder.finished) continue;
     pollfd entry{__vexaTcpSocket_GetSocket(socket), POLLIN, 0};
     poll(&entry, 1, 10);
   }
@@ -159,17 +211,14 @@
       return;
     }
   }
-  // Mode 3, for example, sends pieces of 7 bytes and reads synchronously; mode 0 offers the whole
-  // stream at once and reads by dispatch.
-  writeAll(peer, data + stream, size - stream, (mode & 2) != 0 ? 7 : size);
-  // Ends the peer's sending side only: the link meets the end of the stream after the last byte,
-  // which lets the read loops finish before their deadline, while the descriptor stays open until
-  // the reading is over.
-  shutdown(peer, SHUT_WR);
+  // Mode 3, for example, sends pieces of 7 bytes and reads synchronously; mode 0 offers as much of
+  // the stream at once as the buffers take and reads by dispatch. Nothing is sent before the
+  // reading starts, and what is still unsent when it ends is dropped.
+  Feeder feeder{peer, socket, data + stream, size - stream, (mode & 2) != 0 ? kMaxPieces : 0};
   if ((mode & 1) != 0)
-    readSynchronously(link, socket);
+    readSynchronously(link, socket, feeder);
   else
-    readDispatched(*w, link);
+    readDispatched(*w, link, feeder);
   close(peer);
   _vexaIpq_Close(link, 0);
   // Events of the closed link still queued are run off here.
